Every change to a saved value is upserted on its own, even when several changes to the same key are waiting for the same transaction. Only the last of them can be seen after the commit, so the earlier upserts are wasted, and they keep the save file's write lock held longer. A single value rewritten over and over also makes the waiting queue grow with each call. Write each key once per batch, with its newest value. Repeated writes to one key in a row should not grow the queue. What ends up on disk, failed-write retries and the write counts must stay as they are.

The store writer collects writes in a queue and commits whatever has gathered as one transaction. Today `write_batch` goes through two sources inside that transaction. It first calls `write_row` for every element of `unsaved_`, which holds values that failed earlier, and then for every entry of the queue up to `count`. Nothing between `BEGIN IMMEDIATE` and `COMMIT` checks whether two of those rows have the same key.

The extra upserts have no visible effect. All the rows of a batch are in one transaction, so another reader of the file sees either the state before it or the state after it. If a key occurs five times in a batch, the first four values are replaced before anyone can read them. They still cost four steps of the statement, and those steps run while the write lock is held, because `BEGIN IMMEDIATE` takes the lock up front.

A concrete case shows the difference. Suppose `unsaved_` is empty and the game queues `score=10`, `level=2`, `score=20` and `score=30` before the thread takes the queue. Under the present lines this takes four entries and four upserts, and the file ends with `score=30` and `level=2`. Under the new lines, `score=30` overwrites the entry of `score=20`, so the queue has three entries. The batch then writes two rows, `score=30` and `level=2`, and the file ends with the same contents.

The retry path has the same waste. Suppose that batch fails, so that `unsaved_` holds `level=2` and `score=30`, and the game then queues `score=40`. The present loops write `level=2`, `score=30` and `score=40` on the next try, although the middle value is already out of date. With the new lines the batch writes `level=2` and `score=40` only.

I put the main part of the work on the writer's thread, in a small helper class named `BatchRows`. It keeps a vector of pointers to keys and values, and a hash index from each key to its position in the vector. When `add` sees a key for the first time, it appends a row. When it sees the key again, it only points the existing row at the newer value. `write_batch` adds the content of `unsaved_` first and the queue second, so the last value added for a key is always the newest one.

I considered removing the duplicates fully in `enqueue`, which would also keep the queue as small as possible. That would need a lookup over the whole open queue on the game thread for every write, and that thread is the one this class tries to keep fast. A lookup structure would also need a place next to the queue, which means changing the class declaration. The writer's thread can afford a hash table, so the general case belongs there.

One case is cheap enough for the game thread, though. If the newest entry of the open queue already has the same key, `enqueue` can replace its value in place. This costs one string comparison per call. It covers a counter or a timer that is rewritten repeatedly while the queue waits, which is when the queue would otherwise gain an entry with every call. Interleaved keys still take an entry each in the queue, and `BatchRows` merges them later.

The replacement in place is safe with regard to the other thread. `enqueue` sets `kAppending` before it touches the queue and clears it after the last access, and the new branch lies between those two operations. The acquire comment above them says that the thread empties a queue before it opens it again. An entry below `count` in the open queue is therefore always one that is still waiting, and never one that is already being written. The `count > 0` test covers the freshly emptied queue, where the spare entries may still carry old keys.

The sequence numbers must not follow the number of entries. `queue.last_seq` is still set from `queued_` on every call, including a call that only replaced a value. Anything that compares the number of queued writes with the number of committed ones therefore still counts calls to `enqueue`. I state this in a comment, because after this change it is no longer obvious that the entry count and the sequence number may differ.

The order of the rows needs a decision. I could write each key at the position of its last occurrence, but then keys that are new to the file would be inserted in a different order than today. Whether anything depends on that order still has to be checked, and there is no reason to risk it. A repeated key therefore keeps the position where it first came up, and only its value changes. In the first example `score` is still written before `level`.

`BatchRows` stores pointers and string views instead of copies, so the lifetimes matter. The queue is const in `write_batch` and does not change during the call. The elements of `unsaved_` live in a `std::map`, whose nodes stay in place when other keys are inserted. On success `unsaved_.clear()` does destroy some of the strings that the rows point to, but the function returns right after that and does not read the rows again. I also fill the helper before `BEGIN IMMEDIATE`, so building the index does not lengthen the time the lock is held.

The failure path gets simpler as well. At present it walks all entries of the queue and copies each value into `unsaved_`, so a key that occurs three times is copied three times. With the merged rows each key is copied at most once. A row that came from `unsaved_` and was not replaced by the queue already points at the stored value, so I compare the addresses and skip that assignment. The resulting map is the same as today, with the newest value for each key. The error text is still taken before the rollback.

The cost of the change is some allocation for each batch, because the vector and the index reserve space for all candidate rows. For a batch with a single row this is a little more work than today, but it happens on the writer's thread, next to a transaction that is probably far more expensive. I do not add a special path for small batches. The callers need no change either: the progress store goes on calling `enqueue` with a key and a value, and calling `hold` around its groups.

A test should pin down the results and the number of upserts. One case queues interleaved writes to two keys inside a group, releases it, flushes, and checks that the file holds the newest value of each key and that the committed count equals the number of calls. A second case makes the write fail, for example by locking the file from another connection, then queues a newer value for a kept key, and expects that newer value on disk after recovery. A trigger on the table that counts upserts could show that a key is written once per batch. It would also be useful to change the type of a value between two consecutive writes, because the entry replaced in place then switches to another alternative of the variant.

@@ -2,12 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/store/row_kind.hpp"
 
 namespace platform {
 namespace {
+
+// The rows of one batch: every key once, with the newest value added for it. A batch is one
+// transaction, so nobody could ever read the older values; writing them would only hold the
+// write lock for longer. Points at the keys and values added, which must outlive its use.
+class BatchRows {
+ public:
+  struct Row {
+    const std::string* key;
+    const StoreWriter::Value* value;
+  };
+
+  // MOST is the number of values that will be added, repeated keys included.
+  explicit BatchRows(std::size_t most) {
+    rows_.reserve(most);
+    index_.reserve(most);
+  }
+
+  // To be called with the oldest value first. A key added again keeps its place, so keys new to
+  // the file are inserted in the order they first came up.
+  void add(const std::string& key, const StoreWriter::Value& value) {
+    const auto [found, is_new] = index_.try_emplace(key, rows_.size());
+    if (is_new) {
+      rows_.push_back(Row{&key, &value});
+    } else {
+      rows_[found->second].value = &value;
+    }
+  }
+
+  [[nodiscard]] auto begin() const { return rows_.begin(); }
+  [[nodiscard]] auto end() const { return rows_.end(); }
+
+ private:
+  std::vector<Row> rows_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // key -> its place in rows_
+};
 
 std::string describe(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -34,10 +73,18 @@
   // Acquire: the thread emptied this queue before it opened it again.
   const std::uint32_t state = state_.fetch_or(kAppending, std::memory_order_acquire);
   Queue& queue = queues_[state & kOpenQueue];
-  if (queue.count == queue.entries.size()) queue.entries.emplace_back();
-  Entry& e = queue.entries[queue.count++];
-  e.key.assign(key);  // keeps the spare entry's memory
-  e.value = value;
+  if (queue.count > 0 && queue.entries[queue.count - 1].key == key) {
+    // The same key again: replaced in place, so a value that changes all the time does not grow
+    // a queue that waits for the disk or for a group. Other repeats are left to write_batch; a
+    // search through the queue would cost the game thread too much.
+    queue.entries[queue.count - 1].value = value;
+  } else {
+    if (queue.count == queue.entries.size()) queue.entries.emplace_back();
+    Entry& e = queue.entries[queue.count++];
+    e.key.assign(key);  // keeps the spare entry's memory
+    e.value = value;
+  }
+  // Counts the writes, not the entries: a replaced value was a write too.
   queue.last_seq = queued_.fetch_add(1) + 1;
   state_.fetch_and(~kAppending, std::memory_order_release);
 }
@@ -116,13 +163,16 @@
 
 int StoreWriter::write_batch(const Queue* queue, std::string& error) {
   const std::size_t count = queue ? queue->count : 0;
+  // Gathered before the lock is taken. What failed before is older than anything in the queue.
+  BatchRows rows(unsaved_.size() + count);
+  for (const auto& [key, value] : unsaved_) rows.add(key, value);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.add(queue->entries[i].key, queue->entries[i].value);
   // IMMEDIATE takes the write lock up front (waiting through the busy handler), so a batch
   // never fails half-way for want of it.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it)
-    rc = write_row(it->first, it->second);
-  for (std::size_t i = 0; rc == SQLITE_OK && i < count; ++i)
-    rc = write_row(queue->entries[i].key, queue->entries[i].value);
+  for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row)
+    rc = write_row(*row->key, *row->value);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     unsaved_.clear();
@@ -130,15 +180,11 @@
   }
   error = describe(db_, rc);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  // Kept for the next try, newest value of each key last.
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& entry = queue->entries[i];
-    auto found = unsaved_.find(entry.key);
-    if (found == unsaved_.end()) {
-      unsaved_.emplace(entry.key, entry.value);
-    } else {
-      found->second = entry.value;
-    }
+  // Kept for the next try, the newest value of each key. A row the queue did not replace points
+  // at the kept value itself.
+  for (const BatchRows::Row& row : rows) {
+    Value& kept = unsaved_[*row.key];
+    if (&kept != row.value) kept = *row.value;
   }
   return rc;
 }
